Renaming a knob can lose other knob names. If the knob-name file exists but cannot be looked up, it is treated as missing. If reading stops early, the part that was read is saved as the whole file. In both cases the rename should fail and leave the existing file as it was. An error that appears only when the new copy is closed should also count as a failure, and the unfinished copy should then be deletable on systems that refuse to delete open files. The failure alert mentions only writing; it should cover reading too and say that the name was not saved.

A rename in this file is a full rewrite: the text is read, one field changes in memory, and a complete new copy is swapped in. The new copy can only contain what was read. A read that comes back short without an error can therefore turn into lost rows at the rename. This makes the reading half at least as important as the writing half, and at present the reading half has two holes.

The first hole is the lookup. The code calls fs::exists(path, ec) and reads the file only if the answer is true, but it never looks at ec afterwards. The error_code overload also returns false when the lookup itself fails, and then ec is set. So "there is no file" and "I could not find out" take the same path: text stays empty and the function carries on as if it were creating a new file.

This can do harm even though many lookup errors would also stop the later write. Suppose path is a symbolic link into a directory that the process may not search. The lookup through the link fails with a permission error, yet the temporary file is created next to the link, where writing may well be allowed. Today text is empty, the new copy holds just the renamed row, and fs::rename puts it in place of the link. With the lookup error respected, the result is Failed and the link stays as it is.

The second hole is the read check. The text is collected with all << in.rdbuf(), which takes characters straight from the stream buffer and bypasses in. If the buffer throws on a read error, the insertion operator catches the exception and sets the state of all, not of in. The following in.bad() test therefore looks at a stream that nobody has updated, and it cannot catch the case it was written for.

Testing all instead is tempting, but it is wrong as it stands. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an existing empty knob-name file would look like a read error. I would need a special case for emptiness, and that case would again be ambiguous when the very first read fails. Calling in.read in a loop is simpler, because read records a thrown error as badbit on in itself. The final short chunk sets eofbit and failbit, which ends the loop, and only badbit counts as an error.

Badbit alone is not quite enough. A standard library may treat a failed low-level read as end of file, without throwing, and then no stream state shows the problem. So I also compare the number of bytes read with fs::file_size. The file is opened in binary mode, so the two numbers are directly comparable, and the header restricts these functions to the main thread, so the program itself should not be changing the file in between. If another process does change its size at that moment, the rename fails, which is the safe outcome.

A small example shows the difference. Take a file with the text "Lead,Cut\nPad,Res\n", which is 17 bytes, and a read that ends after the first 9 bytes. Today text is "Lead,Cut\n", which is valid UTF-8, so renaming item 0 of Lead to Tone writes "Lead,Tone\n" and returns Written; the Pad row is gone. With the size comparison, 9 does not equal 17, the result is Failed, and both rows survive. With a complete read of 17 bytes, the rename goes ahead as it does now.

I put the reading into a helper, readWholeFile, in the unnamed namespace. It returns a bool and fills text, so updateKnobNameFile can map false to Failed and then run isValidUtf8 as before. The encoding check now also runs on the empty text of a missing file, which passes because there are no bytes to reject. The header promises that a missing file counts as empty, and the helper keeps that promise by returning true when exists says false and ec is clear. The string stream has no other use, so its include goes as well.

On the writing side, file.flush() is checked, but the close happens in the destructor, where an error has nowhere to go. Some systems report a write error only at close, and the rename would then replace a good file with a damaged one. An explicit file.close() writes out the remaining buffer and sets failbit if closing fails, so the existing if (!file) test covers both. Stream errors are sticky, so a failure during the insertion is still seen there too.

Closing first also helps the cleanup. At present fs::remove runs while file is still open, and a platform such as Windows normally refuses to delete an open file, so the .tmp file would be left behind. When the temporary file cannot be opened at all, I keep the early return without any removal, because whatever sits under that name is not something this call has written.

The alert text needs to follow. The view controller passes the result directly to knobNameAlertMessage, and Failed currently says that the file could not be written, which is misleading after a failed read. The header already defines Failed as covering both reading and writing, so a new enumerator is unnecessary and would require changing the header. I reword the message to mention both and to say that the name was not saved, which holds for each way of reaching Failed. Any test that compares the old sentence would need checking.

Tests should pin down that a missing file and an empty file still accept a rename, and that a file longer than 4096 bytes keeps its other rows, since that exercises more than one chunk. Where symbolic links are available, a link that points to itself is a convenient lookup failure: the result should be Failed, and the link should still be there. A short read and a failing close are hard to provoke portably, so I would leave those two to code review.

@@ -1,7 +1,8 @@
 /*
  * Renames one knob by reading the whole file, changing one field in memory and swapping in a
- * complete new copy. updateKnobNameFile checks its arguments first, then the bytes with
- * isValidUtf8, and only then splits the text into rows and fields. The format has no quoting, so
+ * complete new copy. That copy holds only what was read, so readWholeFile has to report a file that
+ * it could not read to the end. updateKnobNameFile checks its arguments first, then reads the file,
+ * checks the bytes with isValidUtf8, and only then splits the text into rows and fields. The format has no quoting, so
  * isStorableField has to keep separators out of keys and names. Each way out gives a
  * KnobNameResult, which knobNameAlertMessage turns into the text shown to the user.
  */
@@ -10,13 +11,41 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
 namespace vesk::voicing {
 
 namespace {
+
+// Reads the whole file at `path` into `text`; a missing file counts as empty. The result is false
+// when the file cannot be looked up, opened or read to its end. `text` may then lack rows, and
+// saving it would drop them from the file.
+bool readWholeFile(const std::string& path, std::string& text) {
+    namespace fs = std::filesystem;
+    text.clear();
+    std::error_code ec;
+    // exists also answers false when the lookup itself fails, but then it sets ec. A clear ec means
+    // that there is no file.
+    if (!fs::exists(path, ec))
+        return !ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // read records an error in the state of `in`, which inserting in.rdbuf() into another stream
+    // would not do. The last, short chunk sets eofbit and failbit; only badbit is an error.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return false;
+    // A standard library may pass off a failed read as the end of the file, so the length has to
+    // agree as well.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && text.size() == size;
+}
 
 // N separators give N + 1 pieces, so "a,,b" becomes "a", "", "b" and empty text becomes one empty
 // piece. The result therefore has at least one element, which lines.back() and row[0] below rely
@@ -103,19 +132,11 @@
         return KnobNameResult::Refused;
     namespace fs = std::filesystem;
     std::string text;
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return KnobNameResult::Failed;
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (in.bad())
-            return KnobNameResult::Failed;
-        text = all.str();
-        if (!isValidUtf8(text))
-            return KnobNameResult::NotUtf8;
-    }
+    // Saving writes back only what was read, so an incomplete read has to end the rename here.
+    if (!readWholeFile(path, text))
+        return KnobNameResult::Failed;
+    if (!isValidUtf8(text))
+        return KnobNameResult::NotUtf8;
     // Every line of the file is kept where it is, blank lines included; only the key's row changes. The
     // piece after the last line break is no line of its own.
     std::vector<std::string> lines = split(text, '\n');
@@ -156,14 +177,16 @@
     // All writing goes to a neighbour of the target, so a failed write leaves the existing file as
     // it was.
     const std::string temporary = path + ".tmp";
+    std::error_code ec;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
             return KnobNameResult::Failed;
         file << out;
-        // Flushing brings a buffered write error to light here, before the rename. The stream's
-        // block then closes the file before it is moved.
-        file.flush();
+        // Closing writes out what is still buffered and brings to light an error that the system
+        // reports only then, all before the rename. It also comes before the removal below, because
+        // some systems refuse to delete an open file.
+        file.close();
         if (!file) {
             fs::remove(temporary, ec);
             return KnobNameResult::Failed;
@@ -188,7 +211,7 @@
     case KnobNameResult::NotUtf8:
         return "The knob-name file is not UTF-8 text; it was left as it is.";
     case KnobNameResult::Failed:
-        return "The knob-name file could not be written.";
+        return "The knob-name file could not be read or written; the name was not saved.";
     case KnobNameResult::Written:
         break;
     }
